Keep the customer's CD writer and speed on the transmission choice page. Today each showing of the page makes the first writer current again, and each change of writer puts the speed back to that writer's first entry. A customer who deliberately picked a second burner or a slow speed loses that choice without notice. The page should keep the picked writer while it is available, and the picked speed while the writer offers it, otherwise the fastest numbered speed below it. Remembered settings should count on the first showing too. Without any earlier choice, the first entries stay preselected.

PreparePage calls LoadValues first and only afterwards clears m_writer, adds the current writers and calls setCurrentIndex(0). Whatever LoadValues put into the writer box is therefore thrown away a moment later. On a first showing it is worse, because both boxes are still empty when LoadValues runs, so there is no entry it could select.

The speed box suffers through the connection on m_writer. Clearing and refilling the writer box emits currentTextChanged, and the lambda then clears m_speed and adds the speeds of the new writer. An empty QComboBox that receives items makes the first one current, so every refill ends on the first speed. The same happens when the customer merely switches writers while the page is open.

This matters because the wizard keeps its pages once they are created, and a customer can go back and forth between them. Someone who chose a slow speed because the discs need it gets a different speed after one step back and one step forward. Nothing on the page points that out.

Take writer A with "4 x", "8 x", "16 x" and "Max", and writer B with "Max", "4 x" and "16 x". The customer picks "8 x" on A and then switches to B. Under the present lines B comes up with "Max", and switching back to A gives "4 x". With the new lines B comes up with "4 x", the fastest numbered entry below 8, and switching back to A gives "8 x" again.

Now the page is shown again after the customer left it on B. Today setCurrentIndex(0) makes A current, with "4 x" as its speed. With the new lines FillWriters finds B among the refilled entries and selects it, and FillSpeeds then selects "4 x" for B, because the picked speed is still "8 x".

The simplest repair would be to read currentText from both boxes before clearing them and to look these texts up afterwards. I decide against it because it confuses what the page shows with what the customer picked. After the detour over B the box shows "4 x", so a return to A would keep "4 x" and the original "8 x" would be gone. A writer that is missing for a single showing would be forgotten in the same way.

So I record the pick itself. The class declaration should stay as it is, so the pick lives in a dynamic property on each combo box, and RememberPick writes it from currentTextChanged. For this to mean a real pick, the page's own refills must not emit that signal. FillWriters and FillSpeeds therefore hold a QSignalBlocker on the box they fill. What remains are changes made by the customer and by the stored settings, and both should count.

Blocking the writer box has a consequence: the connection no longer refills the speeds while FillWriters runs. PreparePage therefore calls FillSpeeds itself after FillWriters. This also means the speeds are read once for the writer that FillWriters makes current, instead of once for each intermediate state of the box.

The stored settings need one more step. The base class remembers one value per named control and offers LoadControl for a single control. Once the lists are filled, I call it for the writer and then for the speed, in each case only when no pick is recorded yet. The order matters, because loading the writer may change the speed list through the connection. I rely on LoadControl leaving a box alone when nothing is stored or the stored value is not among the entries. That is probably so, but it still has to be checked.

When the picked speed is not offered, the choice should err on the slow side. ICDWriterList describes speeds as "n x" entries and "Max", so SpeedNumber reads the text before the "x" and gives 0 for anything that is not a whole number, including "Max". SpeedIndex takes the highest number that is above 0 and not above the picked one. If there is no such entry, for instance when "4 x" was picked and the writer starts at "8 x", the first entry is selected as today. The same holds when "Max" was picked and the writer lacks it.

The cases without writers must stay quiet. With a null list or an empty writer name, FillSpeeds leaves the speed box empty, and it does not ask the list for the speeds of an empty name. RememberPick ignores empty texts, so a showing without any burner does not erase the pick, and the writer is current again when it returns. Calling setCurrentIndex(0) on an empty QComboBox leaves it without a current entry, so FillWriters needs no separate branch for an empty list.

One behaviour is a deliberate decision. If B was picked, is missing for one showing and A takes its place, the page returns to B as soon as B is back, unless the customer picked another writer in the meantime. I think that is what the customer expects, since the page chose A and the customer did not. The comments that describe the first writer becoming current and the speeds following through the connection are no longer true, so I rewrite them together with the description at the top of the file.

A test should use a fake writer list with the two writers from above. It should check that a first showing without stored values gives A and "4 x", that "8 x" becomes "4 x" on B and "8 x" again on A, and that a second showing keeps B. It should also remove B for one showing and bring it back, and run once with no writers and expect an empty speed box. A final case stores B and a speed, creates a fresh page and expects both to be current, which also settles the question about LoadControl.

@@ -1,10 +1,11 @@
 /*
  * Builds the wizard page where the customer picks internet or CD transmission, and keeps the CD
  * controls in step with that choice. The constructor lays out the two buttons, a hidden reason
- * label and the writer, speed and erase controls. It also wires two reactions: toggling the CD
- * button enables or disables the CD controls, and a new writer refills the speed list. PreparePage
- * refreshes the writers each time the page is shown and blocks the CD with a reason when needed;
- * CdChosen and NextResult then read the buttons.
+ * label and the writer, speed and erase controls. It also wires the reactions: toggling the CD
+ * button enables or disables the CD controls, a new writer refills the speed list, and the writer
+ * and speed picked last are noted. PreparePage refreshes the writers each time the page is shown,
+ * selects the noted writer and speed again where they are offered, and blocks the CD with a reason
+ * when needed; CdChosen and NextResult then read the buttons.
  */
 #include "ui/UOWTransmissionChoice.h"
 
@@ -19,7 +20,72 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The dynamic property of a drop-down list that holds the entry picked last. It outlives the
+// refills, also those that do not offer the entry.
+constexpr const char *PickedProperty = "pickedText";
+
+QString Picked(const QComboBox *box)
+{
+    return box->property(PickedProperty).toString();
+}
+
+// An emptied list is no pick.
+void RememberPick(QComboBox *box, const QString &text)
+{
+    if (!text.isEmpty())
+        box->setProperty(PickedProperty, text);
+}
+
+// The number of an "n x" speed; 0 for "Max" and other texts.
+int SpeedNumber(const QString &speed)
+{
+    return speed.section(QLatin1Char('x'), 0, 0).trimmed().toInt();
+}
+
+// The entry to select for the picked speed: the same speed, else the fastest "n x" entry below
+// it, else the first entry.
+int SpeedIndex(const QComboBox *box, const QString &picked)
+{
+    const int same = box->findText(picked);
+    if (same >= 0)
+        return same;
+    const int limit = SpeedNumber(picked);
+    int best = 0;
+    int bestNumber = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int number = SpeedNumber(box->itemText(i));
+        if (number > bestNumber && number <= limit) {
+            best = i;
+            bestNumber = number;
+        }
+    }
+    return best;
+}
+
+// Both refills are silent, so that a selection made here is not taken for a pick.
+void FillWriters(QComboBox *box, const QStringList &writers)
+{
+    const QSignalBlocker silent(box);
+    box->clear();
+    box->addItems(writers);
+    box->setCurrentIndex(qMax(0, box->findText(Picked(box))));
+}
+
+void FillSpeeds(QComboBox *box, ICDWriterList *list, const QString &writer)
+{
+    const QSignalBlocker silent(box);
+    box->clear();
+    if (!list || writer.isEmpty())
+        return;
+    box->addItems(list->Speeds(writer));
+    box->setCurrentIndex(SpeedIndex(box, Picked(box)));
+}
+} // namespace
 
 TDOWTransmissionChoice::TDOWTransmissionChoice(TOWWizard &wizard, QWidget *parent)
     : TDOWBasic(wizard, QStringLiteral("TransmissionChoice"), parent)
@@ -55,12 +121,14 @@
     layout->addStretch(1);
     // The two buttons share the page body: checking one unchecks the other.
     connect(m_cd, &QRadioButton::toggled, this, [this] { EnableCdControls(); });
+    // Only the customer and the stored settings arrive here, as the refills are silent.
+    connect(m_speed, &QComboBox::currentTextChanged, this,
+            [this](const QString &speed) { RememberPick(m_speed, speed); });
     // Each writer change clears the speeds first, so without a writer list the speed box stays
     // empty rather than keeping the previous writer's speeds.
     connect(m_writer, &QComboBox::currentTextChanged, this, [this](const QString &writer) {
-        m_speed->clear();
-        if (ICDWriterList *list = m_wizard.Link().CdWriters)
-            m_speed->addItems(list->Speeds(writer));
+        RememberPick(m_writer, writer);
+        FillSpeeds(m_speed, m_wizard.Link().CdWriters, writer);
     });
 }
 
@@ -82,14 +150,20 @@
 bool TDOWTransmissionChoice::PreparePage()
 {
     LoadValues();
-    // Cleared and refilled on each showing, so the list matches the current writers; the first
-    // writer becomes current, which refills the speeds through the constructor's connection.
-    m_writer->clear();
+    // Cleared and refilled on each showing, so the list matches the current writers; the picked
+    // writer stays current while it is there, else the first one is.
     ICDWriterList *list = m_wizard.Link().CdWriters;
     const QStringList writers = list ? list->Writers() : QStringList();
-    m_writer->addItems(writers);
-    if (!writers.isEmpty())
-        m_writer->setCurrentIndex(0);
+    FillWriters(m_writer, writers);
+    FillSpeeds(m_speed, list, m_writer->currentText());
+    // On a first showing LoadValues met empty lists, so the stored writer and speed are loaded
+    // now; the writer first, because it decides which speeds there are.
+    if (!writers.isEmpty()) {
+        if (Picked(m_writer).isEmpty())
+            LoadControl(m_writer);
+        if (Picked(m_speed).isEmpty())
+            LoadControl(m_speed);
+    }
     // A CD that cannot be chosen says why, beside it and over it.
     QString reason;
     // The dealer's setting is tested before the writers, so when both apply the customer sees only
